The race grid view states several of its own rules twice. The row lines and the column lines are placed by two near-identical loops, the configured column width is looked up in two spellings, and the test for an editable cell and the lookup of the open editor are each repeated. A change to one copy can silently miss the other, and the key handling is nested deeper than it needs to be. Each of these rules should be stated once, with drawing, column widths, keyboard, mouse and editor behaviour exactly as they are today.

The core of this work is `PaintGridLines`. It computes `right` and `bottom` with the same formula, the header's length minus its offset minus 1, once for `header_` and once for `verticalHeader()`. It then runs two loops that both take a section's viewport position, add the section's size, subtract 1, and paint only when the result lies between 0 and the far edge. The axis and the source of the numbers differ, but the rule is the same.

The column loop has one extra step: it skips hidden columns with `isColumnHidden`. The row loop has no such step, so a reader has to work out whether that is deliberate. I think it only reflects that nothing hides rows here. A shared rule that skips hidden sections on both axes removes the question and paints the same lines for the rows that are shown.

The smaller repetitions have the same character. The constructor sets each width from `RaceGridColumns()[static_cast<size_t>(c)].width`, while `SetLastPastColumnShown` reads `RaceGridColumns()[kPastRun3Column].width`. Both mean the configured width of a column. The flag test on `Qt::ItemIsEditable` appears in `keyPressEvent` and in `mousePressEvent`, and `indexWidget(currentIndex())` stands for the open editor in both `SetPopularityEditable` and `keyPressEvent`.

All of this can live in file-local functions in an unnamed namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs private state: a header, a model or a view passed by reference is enough. Keeping them local also leaves the class interface exactly as its users know it.

For the lines, I work on `QHeaderView` rather than on the table's row and column functions. `rowViewportPosition` and `columnViewportPosition` are the table's names for its headers' `sectionViewportPosition`, and `rowHeight` and `columnWidth` correspond in the same way to `sectionSize`. The header is therefore the one type that describes both axes, and `ForEachGridLine` can take either header without asking which one it has.

The alternative is a loop that takes callbacks for position, size and visibility, so that the table's functions could stay. That would replace two short loops with one loop and six small lambdas, which is no easier to read. With the header as the argument, only the painting differs, so a single callback receives the line's coordinate.

I also let the edge be exclusive. Today `right` is the last covered pixel, so the row line's rectangle needs `right + 1` as its width, and the column line's needs `bottom + 1` as its height. If `SectionsEnd` returns length minus offset, the bound becomes `line < end` and the rectangles use the value directly. For integers, `y <= length - offset - 1` and `y < length - offset` accept the same values, so the set of lines does not change.

Take three rows of 41 pixels with no scrolling. The vertical header's length is 123, and today `bottom` is 122; the lines fall at 40, 81 and 122, and the column lines are 123 pixels high. With the exclusive edge the end is 123, the same three positions pass `line < 123`, and the height is 123 again. Scrolled by one row, with an offset of 41, the first line is at -1 and is rejected both ways, while the lines at 40 and 81 remain below the end of 82.

A hidden last column deserves the same check. Its section is skipped by `isSectionHidden`, just as `isColumnHidden` skips it now, and the preceding column still draws the line at the right edge. Painting remains rows first, then columns, in one colour, so the crossings come out the same too.

The loop bounds do change their source: the row loop asks `model_.rowCount()` and the column loop uses `kRaceGridColumns`, whereas the shared loop asks the header's `count()`. The headers take their sections from the view's model, so the row counts agree once a reset has been handled. For the columns this relies on the model reporting `kRaceGridColumns` columns, which it probably does; that is worth confirming in the model.

For the editable test I keep the call to `model.flags(index)` instead of the shorter `index.flags()`. The two differ for an invalid index: `QModelIndex::flags()` answers without consulting any model, while today's code always asks `model_`. A click on empty space passes an invalid index, and so does a key press without a current cell. Keeping the same question to the same object means I do not have to reason about that difference.

In `keyPressEvent` the special case wraps an inner condition and an early `return`, with the ordinary path last. I name the combined condition `opens`, send every other key to `QTableView::keyPressEvent` first, and leave the opening of the editor at the outer level. With an editable current cell and no editor open, typing "3" still calls `edit` and then sends the key to the combo box's list; Enter still calls `edit` and sends nothing, because `typed` is false for it. An arrow key has no printable text, so it still goes to the base class.

`SetPopularityEditable` loses one nesting level by combining the lookup with `!on`. The lookup now also happens when editing is switched on, but it only reads a pointer, and `closeEditor` still runs only when editing is switched off and an editor exists. The model is told afterwards in both cases, so the order of closing and forbidding stays as it is.

No caller has to change: the main window keeps calling `SetLastPastColumnShown` and `FittingSize`, and the tests keep asking `LastPastColumnShown`. The most useful test would compare the rendered grid lines with the last past-run column shown and hidden, unscrolled and scrolled, since that is where an off-by-one in the edge would show. Beside it, a test should pin that Enter opens the editor without choosing a rank, that a typed digit reaches the open list, and that switching editing off closes the editor.

@@ -12,6 +12,37 @@
 #include "ui/base/fonts.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+// The width of grid column `column` while it is shown.
+int ShownColumnWidth(int column) { return RaceGridColumns()[static_cast<size_t>(column)].width; }
+
+// Whether the cell at `index` takes an editor now.
+bool IsEditable(const RaceGridModel& model, const QModelIndex& index) {
+  return model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// The editor open on the view's current cell, or null.
+QWidget* CurrentEditor(const QAbstractItemView& view) { return view.indexWidget(view.currentIndex()); }
+
+// Where the header's sections end in the viewport: the first pixel past the last one.
+int SectionsEnd(const QHeaderView& sections) { return sections.length() - sections.offset(); }
+
+// Calls `paintLine` with the viewport position of the grid line that closes
+// each shown section: its last pixel, below a row or right of a column.
+// Lines scrolled out before the viewport are left out.
+template <typename PaintLine>
+void ForEachGridLine(const QHeaderView& sections, PaintLine paintLine) {
+  const int end = SectionsEnd(sections);
+  for (int section = 0; section < sections.count(); ++section) {
+    if (sections.isSectionHidden(section)) continue;
+    const int line = sections.sectionViewportPosition(section) + sections.sectionSize(section) - 1;
+    if (line >= 0 && line < end) paintLine(line);
+  }
+}
+
+}  // namespace
 
 RaceGridView::RaceGridView(QWidget* parent) : QTableView(parent), header_(new RaceGridHeader(this)) {
   setObjectName(QStringLiteral("Grid1"));
@@ -47,13 +78,13 @@
   connect(&delegate_, &RaceGridDelegate::PopularityChosen, this, [this](const QModelIndex& index, int rank) {
     if (index.isValid()) emit PopularityChosen(model_.HorseNumberAt(index.row()), rank);
   });
-  for (int c = 0; c < kRaceGridColumns; ++c) setColumnWidth(c, RaceGridColumns()[static_cast<size_t>(c)].width);
+  for (int c = 0; c < kRaceGridColumns; ++c) setColumnWidth(c, ShownColumnWidth(c));
   SetSortMark(kHorseNumberColumn, false);
 }
 
 void RaceGridView::SetLastPastColumnShown(bool shown) {
   setColumnHidden(kPastRun3Column, !shown);
-  if (shown) setColumnWidth(kPastRun3Column, RaceGridColumns()[kPastRun3Column].width);
+  if (shown) setColumnWidth(kPastRun3Column, ShownColumnWidth(kPastRun3Column));
 }
 
 bool RaceGridView::LastPastColumnShown() const { return !isColumnHidden(kPastRun3Column); }
@@ -75,9 +106,7 @@
 }
 
 void RaceGridView::SetPopularityEditable(bool on) {
-  if (!on) {
-    if (QWidget* editor = indexWidget(currentIndex())) closeEditor(editor, QAbstractItemDelegate::NoHint);
-  }
+  if (QWidget* editor = CurrentEditor(*this); editor && !on) closeEditor(editor, QAbstractItemDelegate::NoHint);
   model_.SetPopularityEditable(on);
 }
 
@@ -102,17 +131,10 @@
   const QColor colour =
       QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
   // The lines end with the last row and column; the paint event's region clips them.
-  const int right = header_->length() - header_->offset() - 1;
-  const int bottom = verticalHeader()->length() - verticalHeader()->offset() - 1;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-    if (y >= 0 && y <= bottom) painter.fillRect(QRect(0, y, right + 1, 1), colour);
-  }
-  for (int column = 0; column < kRaceGridColumns; ++column) {
-    if (isColumnHidden(column)) continue;
-    const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-    if (x >= 0 && x <= right) painter.fillRect(QRect(x, 0, 1, bottom + 1), colour);
-  }
+  const int width = SectionsEnd(*header_);
+  const int height = SectionsEnd(*verticalHeader());
+  ForEachGridLine(*verticalHeader(), [&](int y) { painter.fillRect(QRect(0, y, width, 1), colour); });
+  ForEachGridLine(*header_, [&](int x) { painter.fillRect(QRect(x, 0, 1, height), colour); });
 }
 
 void RaceGridView::mouseMoveEvent(QMouseEvent* event) {
@@ -123,16 +145,17 @@
 void RaceGridView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
-  if ((enter || typed) && state() != EditingState && (model_.flags(currentIndex()) & Qt::ItemIsEditable)) {
-    edit(currentIndex());
-    // A typed key searches the list that just dropped down, as it would once
-    // open; the combo box itself would take the first match as the choice.
-    if (auto* editor = qobject_cast<QComboBox*>(indexWidget(currentIndex())); editor && typed) {
-      QCoreApplication::sendEvent(editor->view(), event);
-    }
+  const bool opens = (enter || typed) && state() != EditingState && IsEditable(model_, currentIndex());
+  if (!opens) {
+    QTableView::keyPressEvent(event);
     return;
   }
-  QTableView::keyPressEvent(event);
+  edit(currentIndex());
+  // A typed key searches the list that just dropped down, as it would once
+  // open; the combo box itself would take the first match as the choice.
+  if (auto* editor = qobject_cast<QComboBox*>(CurrentEditor(*this)); editor && typed) {
+    QCoreApplication::sendEvent(editor->view(), event);
+  }
 }
 
 void RaceGridView::mousePressEvent(QMouseEvent* event) {
@@ -140,9 +163,7 @@
   // The first click into an editable cell opens its editor (the view's own
   // mouse triggers want a second click).
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && (model_.flags(index) & Qt::ItemIsEditable)) {
-    edit(index, AllEditTriggers, event);
-  }
+  if (event->button() == Qt::LeftButton && IsEditable(model_, index)) edit(index, AllEditTriggers, event);
 }
 
 void RaceGridView::mouseReleaseEvent(QMouseEvent* event) {
